When something goes wrong on a play list page, the browser tests fail in the wrong place or not clearly. If a page does not load, the test carries on and reports unrelated mismatches. A script that throws is indistinguishable from one that returns nothing. A script answer that comes after the ten-second wait is written into variables that no longer exist. A load that finishes before the wait begins counts as a timeout.

A failed setup, page load or click should end its test there. Script errors should be reported with their text, and late answers must be harmless. Every existing check stays.

The trouble lies in how the fixture Afspilningsside talks to the page, not in the pages that the program writes. `indlaes` writes and loads a page, and `js` runs a script and waits for its answer. Both hide or misplace failures, and `js` also has a real lifetime bug. A test that fails for the wrong reason sends the reader to the play list code when the cause is a page that never loaded, so this is worth putting right.

I start with the lifetime bug. `js` declares `svar` and `kom` as locals and hands `runJavaScript` a lambda that captures them by reference. When `qWaitFor` gives up after 10000 ms, EXPECT_TRUE records a failure and the function returns, but the callback is still pending. Qt documents that this callback is always called, if need be during the destruction of the page. So after a timeout a write through dangling references is to be expected, and it can corrupt the stack of whatever runs then.

The remedy is shared ownership. The answer and its flag go into a small struct `Svar` held by a `std::shared_ptr`, and the lambda captures that pointer by value. If the waiting function has returned, the callback fills an object that only it still owns, and the object is freed with the callback. I considered waiting without a limit instead, which would also keep the locals alive, but then a page that hangs would hang the whole test program.

The second fault is that a throwing script goes unnoticed. The picture test runs `document.querySelectorAll('input[name=bredde]')[5].click()`. Suppose the page has only five such radios. The index gives undefined, the call throws, and `runJavaScript` delivers an invalid QVariant. Under the present lines `kom` becomes true, the EXPECT_TRUE passes and `js` returns the invalid value. The first complaint is then that the width is not "50%", which says nothing about a missing radio.

A successful `click()` returns undefined, which also arrives as an invalid QVariant, so the validity of the result cannot separate the two cases. I therefore wrap the expression in a function with a try and a catch. It returns an object with `ok` set to true and the value under `vaerdi`, or with `ok` set to false and the error's text under `fejl`. For the five radios the failure now names the script and carries a TypeError. For a script that works, the caller still gets its plain value, because `js` hands back only what is under `vaerdi`.

A script that does not even parse never reaches the catch. It should then answer with no object at all, so `ok` is missing, reads as false and fails the same assertion, only without an error text. The wrapping does require the code to be a single expression, since it is placed between parentheses. The scripts at the places I touch are expressions, and the helpers such as `spiller` probably pass expressions too. I join the strings with plus rather than with `arg`, so a percent sign in a script needs no thought.

The third fault is about what ASSERT does. In googletest it returns from the current function only. The comment in `indlaes` says that a page that failed to load stops the test there, but it merely leaves the helper. Take the music test with a `loadFinished` whose argument is false. Today the third ASSERT_TRUE fails, `indlaes` returns, and the test goes on to compare the player's tag name with "AUDIO" on a page that never loaded. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends right after the load failure.

I could instead make `indlaes` return a bool and assert on it, but ASSERT_NO_FATAL_FAILURE is the framework's own means for this and leaves the helper's signature alone. It sees only fatal failures, though, and `js` returns a QVariant, so it cannot contain an ASSERT itself. That is why the work moves into a void function `koer` with an output parameter, while `js` stays as a thin wrapper around it. The expressions in the tests that use the returned value need no rewriting.

With fatal failures available, the clicks can end a test as well. In the film test's loop over four rows, a page that has stopped answering costs up to ten seconds for the press and probably as much again for each of the two readings, four times over. When `tryk` stands inside ASSERT_NO_FATAL_FAILURE, the loop ends at the first press that fails. A script failure inside an EXPECT_EQ is still recorded as fatal but does not end the test at that line. I accept that, and the comment on `js` says so.

The fourth fault is in the wait for the load. The spy is created before `load` so that a quick signal is caught, but `QSignalSpy::wait` succeeds only when a new emission arrives after it is called. If `loadFinished(true)` has already been emitted, the spy holds one entry, yet `wait(30000)` waits the full thirty seconds and returns false. With `!faerdig.isEmpty()` tested first, that same state passes at once and the load's flag is examined. When the spy is empty, the wait behaves as it does today. The signal is probably asynchronous in practice, but the existing comment promises protection that the code does not give.

The picture test has one more step of the same sort: it ignores the result of `QImage::save`. If a.png is not written, the failures appear later as a wrong player source and a `naturalWidth` other than 20. Asserting on the save puts the failure where it belongs. The expected values in that test stay as they are.

The new reporting needs a test of its own, because in a healthy run nothing exercises it. I load a page for one music file and press a button with index 1000, which such a page will not have. googletest's `ScopedFakeTestPartResultReporter` collects the resulting failure, so that it can be inspected without failing the run. I prefer it to EXPECT_FATAL_FAILURE, whose statement cannot refer to the fixture object. The test requires exactly one failure, that it is fatal, and that its message contains "TypeError".

The same test then checks the other side: `1 + 1` still gives 2 after the error, and a script whose value is undefined is not a failure. I do not provoke a timeout, because that would cost ten seconds in every run, and the shared pointer is simple enough to judge by reading. The early load signal is likewise left to reading, since its timing belongs to the web engine. Only two includes are needed, `<memory>` for the shared pointer and `<gtest/gtest-spi.h>` for the collector.

@@ -7,6 +7,8 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <gtest/gtest-spi.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -40,27 +42,58 @@
         // `slags` picks the kind of page: the tests pass 1 for film, 2 for music and 3 for
         // pictures.
         ASSERT_TRUE(funk.SkrivTekstfil(sidenavn, slags));
-        // The spy is made before `load` so that a quick `loadFinished` is not missed.
+        // The spy is made before `load` so that a quick `loadFinished` is not missed. `wait` counts
+        // only emissions that come after it is called, so one already caught is looked for first.
         QSignalSpy faerdig(&vis, &QWebEngineView::loadFinished);
         vis.load(QUrl::fromLocalFile(mappe.sti(mappenavn + u'/' + sidenavn)));
-        // The first argument of the first emission is the load's ok flag, so a page that failed to
-        // load stops the test here.
-        ASSERT_TRUE(faerdig.wait(30000));
-        ASSERT_TRUE(faerdig.first().first().toBool());
-    }
-    // `runJavaScript` answers later through the callback. `qWaitFor` spins the event loop for up
-    // to 10 s until `kom` is set. On a timeout the test fails but goes on, and an invalid QVariant
-    // comes back.
+        ASSERT_TRUE(!faerdig.isEmpty() || faerdig.wait(30000))
+            << "still loading: " << sidenavn.toStdString();
+        // The first argument of the first emission is the load's ok flag. An ASSERT leaves only
+        // this function, so the tests call it within ASSERT_NO_FATAL_FAILURE to end here too.
+        ASSERT_TRUE(faerdig.first().first().toBool())
+            << "could not be loaded: " << sidenavn.toStdString();
+    }
+    // A script's answer, and whether it has come.
+    struct Svar
+    {
+        QVariant vaerdi;
+        bool kom = false;
+    };
+    // Evaluates the expression `kode` in the page and puts its value into `vaerdi`.
+    // `runJavaScript` answers later through the callback, and `qWaitFor` spins the event loop for
+    // up to 10 s until it has. No answer, or an error in the script, is a fatal failure, and
+    // `vaerdi` then stays as it was.
+    void koer(const QString& kode, QVariant& vaerdi)
+    {
+        // The callback runs in the end even when nobody waits for it any longer, at the latest
+        // when the page is destroyed. So it shares the answer with this function and never writes
+        // to the variables of a call that has returned.
+        const auto svar = std::make_shared<Svar>();
+        // An error thrown by a bare script would arrive as an invalid QVariant, just as
+        // `undefined` does. The wrapping tells them apart and brings the error's text along.
+        const QString indpakket =
+            QStringLiteral("(() => { try { return { ok: true, vaerdi: (") + kode +
+            QStringLiteral(") }; } catch (e) { return { ok: false, fejl: String(e) }; } })()");
+        vis.page()->runJavaScript(indpakket, [svar](const QVariant& v) {
+            svar->vaerdi = v;
+            svar->kom = true;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return svar->kom; }, 10000))
+            << "no answer to: " << kode.toStdString();
+        // A script that cannot be parsed gives no map at all, so `ok` is missing then.
+        const QVariantMap ud = svar->vaerdi.toMap();
+        ASSERT_TRUE(ud.value("ok").toBool())
+            << "error in: " << kode.toStdString() << '\n'
+            << ud.value("fejl").toString().toStdString();
+        vaerdi = ud.value("vaerdi");
+    }
+    // The value of `kode`, or an invalid QVariant after a failure in `koer`. That failure is
+    // fatal, but ends the test at once only where the call is within ASSERT_NO_FATAL_FAILURE.
     QVariant js(const QString& kode)
     {
-        QVariant svar;
-        bool kom = false;
-        vis.page()->runJavaScript(kode, [&](const QVariant& v) {
-            svar = v;
-            kom = true;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return kom; }, 10000));
-        return svar;
+        QVariant vaerdi;
+        koer(kode, vaerdi);
+        return vaerdi;
     }
     // The file the player shows, as a path below the page's folder.
     QString spiller()
@@ -97,7 +130,8 @@
     // If this name were inserted as markup, an image would appear and its error handler would
     // change the title. The checks below expect no image and the title unchanged.
     const QString kode = QStringLiteral("<img src=x onerror=document.title='x'>.mp4");
-    indlaes("film", {"a.mp4", "b b.mp4", fin, kode}, 1, "Film_afspilningsliste.html");
+    ASSERT_NO_FATAL_FAILURE(
+        indlaes("film", {"a.mp4", "b b.mp4", fin, kode}, 1, "Film_afspilningsliste.html"));
     // The second cell of each row holds the name as shown. The order is taken from the page,
     // because the program chooses the listing order.
     const QStringList raekker = js("Array.from(document.querySelectorAll('td:nth-child(2)'))"
@@ -114,7 +148,7 @@
     // Each press must move the player to that row's file, as a full file URL, and mark that row
     // alone.
     for (int i = 0; i < 4; ++i) {
-        tryk(i);
+        ASSERT_NO_FATAL_FAILURE(tryk(i));
         EXPECT_EQ(spiller(), "file://" + mappe.sti("film/" + raekker.at(i)))
             << raekker.at(i).toStdString();
         EXPECT_EQ(markeret(), QStringLiteral("melodi%1").arg(i));
@@ -130,13 +164,13 @@
     // tab and carriage return, which can end a line inside a script or an attribute.
     const QStringList navne{"Intro:Del2.mp4", "C:x.mp4", "linje\nskift.mp4",
                             QStringLiteral("afsnit\u2028to\u2029tre.mp4"), "tab\tog\rcr.mp4"};
-    indlaes("film", navne, 1, "Film_afspilningsliste.html");
+    ASSERT_NO_FATAL_FAILURE(indlaes("film", navne, 1, "Film_afspilningsliste.html"));
     const QStringList raekker = js("Array.from(document.querySelectorAll('td:nth-child(2)'))"
                                    ".map(e => e.textContent)")
                                     .toStringList();
     ASSERT_EQ(raekker.size(), navne.size());
     for (int i = 0; i < raekker.size(); ++i) {
-        tryk(i);
+        ASSERT_NO_FATAL_FAILURE(tryk(i));
         // Checking the whole file URL under the folder shows that a name such as "C:x.mp4" stayed
         // a file name.
         EXPECT_EQ(spiller(), "file://" + mappe.sti("film/" + raekker.at(i)))
@@ -148,11 +182,31 @@
         EXPECT_TRUE(raekker.contains(navn)) << navn.toStdString();
 }
 
+TEST_F(Afspilningsside, AScriptErrorIsAFatalFailureWithTheErrorsText)
+{
+    ASSERT_NO_FATAL_FAILURE(indlaes("musik", {"en.mp3"}, 2, "Musik_afspilningsliste.html"));
+    // Collects the failure instead of reporting it, so that it can be examined here.
+    ::testing::TestPartResultArray fejl;
+    {
+        ::testing::ScopedFakeTestPartResultReporter opsamler(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fejl);
+        // The page of one file has far fewer buttons, so the script calls `click` on undefined.
+        tryk(1000);
+    }
+    ASSERT_EQ(fejl.size(), 1);
+    EXPECT_TRUE(fejl.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(fejl.GetTestPartResult(0).message()).contains("TypeError"));
+    // The page still answers afterwards, and a script without a value is no error.
+    EXPECT_EQ(js("1 + 1").toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(js("undefined"));
+}
+
 TEST_F(Afspilningsside, AMusicRowsButtonPlaysItsFile)
 {
-    indlaes("musik", {"en.mp3", "to.m4a"}, 2, "Musik_afspilningsliste.html");
+    ASSERT_NO_FATAL_FAILURE(
+        indlaes("musik", {"en.mp3", "to.m4a"}, 2, "Musik_afspilningsliste.html"));
     EXPECT_EQ(js("document.getElementById('afspiller').tagName").toString(), "AUDIO");
-    tryk(1);
+    ASSERT_NO_FATAL_FAILURE(tryk(1));
     EXPECT_TRUE(spiller().endsWith("/musik/to.m4a"));
     EXPECT_EQ(markeret(), "melodi1");
 }
@@ -161,16 +215,16 @@
 {
     // Only a.png is a real 20×10 image. It is written before `indlaes`, so it is in the listing
     // and is the file the player starts on. A `naturalWidth` of 20 shows that it was decoded.
-    QImage(20, 10, QImage::Format_RGB32).save(mkdir("billeder") + "/a.png");
-    indlaes("billeder", {"b.jpg"}, 3, "Billed_afspilningsliste.html");
+    ASSERT_TRUE(QImage(20, 10, QImage::Format_RGB32).save(mkdir("billeder") + "/a.png"));
+    ASSERT_NO_FATAL_FAILURE(indlaes("billeder", {"b.jpg"}, 3, "Billed_afspilningsliste.html"));
     EXPECT_TRUE(spiller().endsWith("/billeder/a.png"));
     EXPECT_EQ(js("document.getElementById('afspiller').naturalWidth").toInt(), 20);
-    tryk(1);
+    ASSERT_NO_FATAL_FAILURE(tryk(1));
     EXPECT_TRUE(spiller().endsWith("/billeder/b.jpg"));
     EXPECT_EQ(markeret(), "melodi1");
     // This is the sixth radio of the `bredde` group, which the test expects to set both sizes to
     // 50%.
-    js("document.querySelectorAll('input[name=bredde]')[5].click()");
+    ASSERT_NO_FATAL_FAILURE(js("document.querySelectorAll('input[name=bredde]')[5].click()"));
     EXPECT_EQ(js("document.getElementById('afspiller').style.width").toString(), "50%");
     EXPECT_EQ(js("document.getElementById('afspiller').style.height").toString(), "50%");
 }
